On POSIX hosts a test that runs a program with RunProgram waits for it without limit. If the program hangs, the whole test run hangs with it, and nothing says which program was at fault. I want to set the environment variable KOLT_TEST_TIMEOUT to a number of whole seconds. A program that takes longer is then killed, and its result has exit code -1, the output read so far and a line on standard error that says what happened. Unset, empty or 0 keeps today's unlimited wait; any other value that is not a valid number of seconds is an error.

RunProgram has two places where it can wait without end. The first is the poll call, whose timeout argument is -1, so it sleeps until one of the child's pipes has something to report. The second is the blocking waitpid after the loop. A child that stays silent with its output open holds the parent in the first place, and a child that closes its output but keeps running holds it in the second.

This matters because the helper runs programs that the tests do not control. The lzh peer test, for instance, starts lha through it. If such a program waits for something that never comes, the test binary stops with no message, and the only way out is to kill it from outside, which also loses whatever the program had printed.

I want the limit to be a setting of the test run and not of a single call. The right number depends on the machine and on the build, since a slow or instrumented build needs more time than a plain one. An extra parameter on RunProgram would also change an interface that callers share, and each call would have to pass the value. An environment variable reaches every call at once, and this code already works with the environment when it starts a child.

The default has to stay as it is. Without KOLT_TEST_TIMEOUT, TimeLimit returns an empty optional, no deadline is set, PollTimeout gives -1, and WaitForExit makes the same blocking waitpid call as today. An empty value and 0 mean the same as an unset variable, so a script can switch the limit off without having to remove the variable.

A malformed value should not be ignored quietly, because the person who set it would believe that a limit is in force. TimeLimit parses with std::from_chars and requires that the whole text is used, so "5s", "abc" and "-5" all throw std::runtime_error with the offending value in the message. RunProgram reads the limit after the check for a missing program and before it opens any pipe. The exception therefore leaves no descriptor or child behind, and a program that is not found still gives the default result.

I use one deadline for the whole run instead of a fresh timeout for each poll call. If poll simply received the full limit each time, a child that prints one byte every second would restart the clock each time and could run forever under a limit of 5. With a fixed point on steady_clock, the remaining time shrinks whatever the child does, and a change of the system clock has no effect on it.

The deadline check sits just before poll, and not in a test for a return value of 0. This covers a child that writes without pause, for which poll always returns at once with data and never reports a timeout. When poll does return 0, every revents field is 0, the inner loop skips each entry, and the next round finds that the deadline has passed. No separate branch is needed for that case.

Two details of the conversion to milliseconds need care. I round up, because a remainder of half a millisecond rounded down would become 0 and end the run slightly early. I also cap the value at the largest int, since poll takes an int. A limit of 2500000 seconds is 2500000000 milliseconds, which is more than a 32-bit int can hold. With the cap, poll may wake before the deadline, but the loop then only computes the remaining time again and goes on.

Once both outputs and the input are closed, the loop ends and the exit status is still to be collected. Plain waitpid has no timeout, so with a deadline WaitForExit calls it with WNOHANG and sleeps for one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process, which is too much for a helper. The price is a delay of about a millisecond per program, and only when a limit is set.

As an example, take RunProgram({"sleep", "60"}) with KOLT_TEST_TIMEOUT set to 1. Under the present lines the variable has no meaning, poll waits with -1, and the call returns after about 60 seconds with exit code 0. Under the new lines the first poll gets at most 1000 milliseconds. After about a second PollTimeout returns 0, timed_out becomes true, and the child is killed. The result has exit code -1, an empty out, and err holds "kolt-test: stopped after 1 s (KOLT_TEST_TIMEOUT)" with a newline after it.

A second example reaches the other wait: a shell that runs "exec sleep 60 >&- 2>&-" closes both outputs straight away. Today the loop finishes at once and waitpid blocks for the full minute. With the limit at 1, WaitForExit returns false after about a second, and the same branch kills and collects the child. Both paths share that branch, so the result looks the same whichever wait ran out.

On a timeout I return directly and leave exit_code at -1, which RunResult already uses for a program that was killed. Going through the WIFEXITED line would be wrong in one case. A child can exit with 0 while a process it started still holds the output pipe; the kill then does nothing, and the collected status would report success for a run that was cut off. The branch also closes whichever descriptors are still open, because leaving the loop early skips the places that close them. The message goes on a line of its own after whatever the program had written to standard error, so a failed check that prints err shows the reason.

Only the child itself is killed, not the processes it may have started. Putting the child in its own process group would allow more, but Ctrl-C in a terminal would then no longer reach it, and that would change ordinary runs. Since the parent closes its pipe ends, a surviving grandchild cannot hold up the test. The setting applies to this POSIX implementation only; the Windows one would need its own support, and the comment above TimeLimit says which hosts are meant.

Tests should pin both examples, each with a check that the call returns well before the 60 seconds are over. A program that prints a word and then sleeps should keep that word in out. A quick program under a generous limit should give its usual exit code and an err without the extra line. The values 0 and empty should behave like an unset variable, and "5s" should throw. Each of these tests has to restore the variable afterwards, so that it does not limit the tests that follow in the same process.

@@ -4,17 +4,24 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 // POSIX leaves it to the program to declare this variable.
@@ -103,15 +110,64 @@
   return {};
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run on a POSIX host: KOLT_TEST_TIMEOUT in whole seconds. Unset, empty and
+// "0" mean no limit. Anything else that is not a number of seconds throws, as a limit that is
+// silently ignored would only be noticed when a test hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("KOLT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("KOLT_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, or the last part of a millisecond would count as no time at all. A time too long
+  // for an int is cut, so poll can return before the deadline and the caller must ask again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the exit status of the child. Returns false if the child still runs at the deadline; it
+// is then left for the caller to kill and collect.
+bool WaitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so with a deadline it is asked again and again.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
 // Starts the program with its three standard streams on pipes, serves them all from one poll loop,
 // then collects the exit status. If the program is not found or a pipe or the fork fails, the
-// result comes back as it was constructed. An empty argv throws from at(0).
+// result comes back as it was constructed. An empty argv throws from at(0). A program that runs
+// longer than TimeLimit allows is killed; the result then has the output read so far, a last line
+// in err that tells of it, and the exit code -1.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env_overrides,
                      const std::filesystem::path& cwd) {
   RunResult result;
   std::string program = FindProgram(argv.at(0));
   if (program.empty()) return result;
+  // Read before anything is opened, since a malformed value throws.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // With O_CLOEXEC the child's original pipe ends close at execve, while the copies dup2 makes on
@@ -166,6 +222,12 @@
     return result;
   }
 
+  // One deadline covers the streams and the wait for the exit, so a program that keeps printing
+  // gains no time by it.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+
   // Feed input and drain both outputs together, so neither side blocks.
   std::size_t written = 0;
   int in_fd = in_pipe[1];
@@ -187,7 +249,13 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    // Checked ahead of poll, which never reports a timeout while the program keeps writing.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) break;
     for (int i = 0; i < n; ++i) {
       // A hang-up or an error sets revents as well, without being asked for. The read or write
       // that follows then finds it and closes the descriptor.
@@ -213,7 +281,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (timed_out || !WaitForExit(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    for (int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "kolt-test: stopped after " + std::to_string(limit->count()) + " s (KOLT_TEST_TIMEOUT)\n";
+    // The status is not used: the program may have exited with 0 while a process it started kept
+    // the output open. exit_code is still -1.
+    return result;
+  }
   // A program ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
